The pop-up tests spell out how a pop-up gets closed in three places, and one of them marks only the OK button. Closing with OK or cancel should be described once for the whole fixture, so the tests cannot drift apart, with every existing check kept.

Closing a pop-up in these tests means marking BtnOkPressed and BtnCancelPressed as opposites and passing the PopUp to performActionOnPopUp. closeNext does that, the loop in ClosingCountsEveryTypeAndOkLogsItsEvent repeats the same three statements, and ClosingRecordsAndRatingStopsForGood has a shorter variant that sets BtnOkPressed and leaves BtnCancelPressed as getPopUp returned it. If the way a close is reported ever changes, three places have to follow, and the short variant already differs from the other two.

closeNext alone cannot serve all three, because the loop builds its own PopUp with a chosen PopUpType and popupCount instead of taking the offer that is due. So I split the closing step out of closeNext into a fixture helper, closePopUp, that takes a PopUp and the button. closeNext keeps the getPopUp call, the doShow check and the returned type. The rating test does want the offer due now, so closeNext(true) fits it directly and no local PopUp is needed there.

The helper takes its PopUp by value, since it has to set the two flags. The loop reads p.popupCount afterwards, and that still works because the helper changes only its copy. With ok true the loop sets popupCount to 5 and expects a stored count of 6, both now and afterwards. In the rating test, BtnOkPressed is true today and BtnCancelPressed is probably false by default; through closeNext(true) the pair is explicitly true and false.

The assertion on the type in the rating test stays an ASSERT_EQ, but it now runs after the close instead of before it. A wrong type still stops the test before the preference checks. The test also becomes slightly stricter: if doShow is false, closeNext returns an empty string, which does not match APP_REVIEW, whereas today only PopUpType is compared. The checks on lastPopUpType, lastPopUpDt and the per-type counts need no change, and they already pin down what closing must record.

@@ -49,13 +49,18 @@
     static void atLevel(int level) { globals().userProfile.curLevel = level; }
     void passHours(double hours) { clock_.advance(hours * 3600.0); }
 
-    // Closes the offer due now with OK or cancel; returns its type ("" when none was due).
-    std::string closeNext(bool ok) {
-        PopUp p = app().getPopUp();
-        if (!p.doShow) return "";
+    // Reports `p` as closed with OK or cancel: exactly one of the two buttons is marked.
+    void closePopUp(PopUp p, bool ok) {
         p.BtnOkPressed = ok;
         p.BtnCancelPressed = !ok;
         app().performActionOnPopUp(p);
+    }
+
+    // Closes the offer due now with OK or cancel; returns its type ("" when none was due).
+    std::string closeNext(bool ok) {
+        const PopUp p = app().getPopUp();
+        if (!p.doShow) return "";
+        closePopUp(p, ok);
         return p.PopUpType;
     }
 };
@@ -151,10 +156,7 @@
 
 TEST_F(PopUpsTest, ClosingRecordsAndRatingStopsForGood) {
     passHours(1);
-    PopUp p = app().getPopUp();
-    ASSERT_EQ(p.PopUpType, PopUpTypes::APP_REVIEW);
-    p.BtnOkPressed = true;
-    app().performActionOnPopUp(p);
+    ASSERT_EQ(closeNext(true), PopUpTypes::APP_REVIEW);
     EXPECT_EQ(prefs().getString(PrefKeys::lastPopUpType), PopUpTypes::APP_REVIEW);
     EXPECT_EQ(getDateTime(prefs(), PrefKeys::lastPopUpDt, DateTime()), DateTime::now());
     EXPECT_EQ(prefs().getInt(PrefKeys::isReview), 1);
@@ -177,9 +179,7 @@
             PopUp p;
             p.PopUpType = c.type;
             p.popupCount = ok ? 5 : 4;
-            p.BtnOkPressed = ok;
-            p.BtnCancelPressed = !ok;
-            app().performActionOnPopUp(p);
+            closePopUp(p, ok);
             EXPECT_EQ(prefs().getInt(c.type), p.popupCount + 1) << c.type;
             EXPECT_EQ(prefs().getString(PrefKeys::lastPopUpType), c.type);
             const std::vector<std::string> expected =
